The restart test ends once the second run is completed and the server has stopped on SIGTERM. It does not check that this finished run is still reported as completed after another start on the same data folder. Cover that, so that a recovery marking finished runs as failed is caught.

The end of this test polls the instance until its status is "completed", sends SIGTERM and expects exit status 0. Nothing after that starts the server again, so the stored state of a finished run is never read back by a fresh process. A recovery step that marked every instance as failed, instead of just the interrupted ones, would pass these closing checks. That is the opposite mistake to the one the test is named for, and a user would see it as good runs turning bad after an ordinary restart.

I extend this test instead of writing a second one, because at this point it already has a completed run and a cleanly stopped server. A separate test would have to repeat the model, the workspace and the message only to get back here. The exit check becomes an ASSERT_EQ, since a further Start makes no sense while the old process may still hold port_. I read the status once after the start and do not poll: a poll for "completed" could succeed before a late, wrong change to "failed", and it would also wait out its deadline on a real failure.

The status is now needed in two places, so I put the lookup in a fixture helper, InstanceStatus. The present poll calls value on whatever stands under "instance". If an answer has no JSON body, CallDevServer gives null, the subscript yields another null, and value throws a nlohmann type error out of the poll. With the helper, a status other than 200 or a missing "instance" gives an empty string, so the poll simply asks again. For a 200 answer whose instance has the status "running" or "completed", both forms give that same text.

After the last start, a stored "completed" passes and a rewritten "failed" does not, with the server's output attached to the message. I expect the program to pass, because recovery should probably touch just the runs that were still marked as running. The last server is left for the fixture's teardown to end.

@@ -72,6 +72,14 @@
   std::pair<int, kit::JSON> Call(const std::string& method, const std::string& target,
                                  const kit::JSON& body = nullptr) {
     return cmd::server::CallDevServer(port_, kRestartToken, method, target, body);
+  }
+
+  // The status of the stored instance; empty when the answer carries none, so that a poll can
+  // simply ask again.
+  std::string InstanceStatus(const std::string& id) {
+    auto [code, snap] = Call("GET", "/api/instances/" + id);
+    if (code != 200 || !snap.contains("instance")) return "";
+    return snap["instance"].value("status", "");
   }
 
   std::string dir_, bin_;
@@ -156,12 +164,17 @@
   // The result is ignored on purpose: now keeps the last status read, and the check below shows it
   // if "completed" never came.
   WaitUntil([&] {
-    now = Call("GET", "/api/instances/" + id).second["instance"].value("status", "");
+    now = InstanceStatus(id);
     return now == "completed";
   });
   EXPECT_EQ(now, "completed") << child_->Output();
   child_->Signal(SIGTERM);
-  EXPECT_EQ(child_->Wait(15s), 0) << child_->Output();
+  ASSERT_EQ(child_->Wait(15s), 0) << child_->Output();
+
+  // Only a run cut short is failed by a restart: one that reached its end keeps its status. Read
+  // once, without a poll, so that a wrong status is not waited away.
+  Start();
+  EXPECT_EQ(InstanceStatus(id), "completed") << child_->Output();
 }
 
 }  // namespace
